When the "FCT_Details" result does not fit what we read, LoadFactorDetails reports only the first column that fails. A database whose procedure lacks several columns, or returns several that cannot be converted, therefore has to be repaired one column at a time, with another failed order after each repair. The error should carry the message of every column that fails, in read order, and a single failure should keep its present text. FCT_ID must still be -1 on failure, though more of the other fields may then be filled. ReadFactorDetails should keep raising at the first bad column.

ReadFactorDetails is a straight run of 41 assignments, one per column, and each of them can raise db::DbError when the column is missing or its value does not convert. The first exception leaves the function, so the columns after it are not tried. LoadFactorDetails catches that exception, sets FCT_ID back to -1 and copies e.message() into error. The caller therefore learns about exactly one column.

That is enough when one column is wrong, but it is the less likely case when a procedure does not fit the program. A procedure that is older than the program probably lacks a group of related columns, not a single one. Both printing paths hand the error to FactorHeaderProblem and write the result to the log, so that one line is what somebody has to work from. They add the column it names, print again, and meet the next missing one.

Take a result that has every column except FCT_Tax and FCT_Toll. Today the assignments run as far as d.FCT_ServiceCost, the read of FCT_Tax raises, and error holds the message for FCT_Tax alone. FCT_Toll comes to light only after FCT_Tax is repaired. What I want is the FCT_Tax message, then "; ", then the FCT_Toll message, from a single attempt.

To go on after a failure, the code needs each column as a separate step that can be tried on its own. Wrapping 41 statements in 41 try blocks is out of the question. Checking the names with hasField before reading would be shorter, but it finds only absent columns and misses the ones whose values do not convert. It would also need a second list of names next to the assignments, and the two lists could drift apart.

So I turn the assignments into a table, kHeaderColumns. Each row holds the column name and a function that converts the field and stores it in its member. ReadFactorDetails and LoadFactorDetails then walk the same table and differ only in what they do with an exception. A new column becomes one row, and both functions pick it up.

The row function comes from a small template, store, which takes the member pointer and the conversion as template arguments. The headers already use nested namespace definitions, which are C++17, so auto template parameters are available. std::invoke lets the conversion be either one of the local helpers or a member function such as db::Field::asInteger, so plain integers and booleans need no wrappers of their own. It needs the <functional> header.

For this the helpers take a db::Field instead of a command and a column name. Their rules do not move. nonZeroAmount still tests asFloat() against 0.0 and formats through amountText, positiveAmount still asks for more than 0.0, and trimmed and asStored still differ only in the Trim call. lowByte keeps its mask, so an FCT_Status of 258 is still read as 2. Looking up the field happens in one place, readColumn.

The order of the rows matters, because the header promises that ReadFactorDetails goes column by column in the procedure's read order and that the fields read before a failure keep their values. I keep the sequence of the assignments exactly, including the less obvious spots: CST_Fax comes before CST_Phone1, and FCT_CourierName is filled from the column CourierName. With FCT_ID in the first row, the comment above ReadFactorDetails about a usable-looking id stays true.

ReadFactorDetails itself must go on raising at the first bad column. Its declaration says so, and a test expects db::DbError from it. With the table it is a plain loop without a try, so the first exception passes through with its message untouched.

LoadFactorDetails goes through readAllColumns instead. That function catches db::DbError per row, keeps the message and carries on, and at the end raises one db::DbError with the messages joined by "; ". I prefer raising again to returning a list, because the existing catch block in LoadFactorDetails already resets FCT_ID and fills error. With one bad column the join returns that column's message unchanged, so that case reads exactly as it does now.

Only db::DbError is gathered. Any other exception is not a statement about a column, so it still ends the read at once and reaches the std::exception or catch-all handler. Reading on after a failed column should be safe, since open() reads the whole result into memory and field() is a const lookup in the current row. A failure in open() itself never reaches the table and is reported as before.

There is one side effect to be aware of. On failure, Details now also holds the readable columns that come after the first bad one, where today it keeps whatever those fields held before. The header already tells callers not to use the other fields when FCT_ID is -1, so I accept this rather than read into a scratch object. The comment in the catch block has to say it correctly, though.

If a procedure returns something entirely different, with a non-NULL first column but none of the expected names, error carries 41 messages. That makes a long log line, but FactorHeaderProblem runs the text through simplified(), so it remains one line. I leave out a limit, because cutting the list would bring back the very problem of repairing in rounds.

A test should run LoadFactorDetails on a result without FCT_Tax and FCT_Toll and check that FCT_ID is -1 and that error holds both messages in that order. A second should combine a missing column with an unconvertible one, since the two fail at different points. A third should leave out one column and compare error with the message that ReadFactorDetails raises for the same result. A complete row, checked field by field, guards the table against a member paired with the wrong column or conversion.

@@ -1,7 +1,7 @@
 /*
  * Turns one order's header row into a TFactorDetails whose amounts are already display text, and
  * words the log line for an order that gave no header. LoadFactorDetails runs the procedure and
- * hands the open command to ReadFactorDetails, which reads it through the small column helpers;
+ * reads all columns of kHeaderColumns through the small helpers, gathering what goes wrong;
  * amounts go from the column through amountText to GroupThousands. FCT_ID doubles as the success
  * flag: it is -1 before the procedure runs and after any exception. Exceptions stop at
  * LoadFactorDetails, while a direct call of ReadFactorDetails lets them through.
@@ -15,9 +15,11 @@
 
 #include <QMetaType>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace kestrel {
 
@@ -51,34 +53,108 @@
 }
 
 // Rule A: any non-zero balance is shown, a debt with its trailing minus.
-QString nonZeroAmount(const db::Command& cmd, const QString& column) {
+QString nonZeroAmount(const db::Field& field) {
     // The test uses the number, the output the text: -1500 comes out as "1,500-", and 0.5 passes
     // the test but still groups to an empty text.
-    const db::Field field = cmd.field(column);
     return field.asFloat() != 0.0 ? GroupThousands(amountText(field)) : QString();
 }
 
 // Rule B: only positive amounts are shown.
-QString positiveAmount(const db::Command& cmd, const QString& column) {
-    const db::Field field = cmd.field(column);
+QString positiveAmount(const db::Field& field) {
     return field.asFloat() > 0.0 ? GroupThousands(amountText(field)) : QString();
 }
 
 // ComposeAddressLine tests several of these fields with a plain isEmpty(), so a column of blanks
 // has to become empty here.
-QString trimmed(const db::Command& cmd, const QString& column) {
-    return Trim(cmd.field(column).asString());
+QString trimmed(const db::Field& field) {
+    return Trim(field.asString());
 }
 
 // Keeps surrounding blanks; ComposeCustomerLine trims such a value for its test and prints it as
 // stored.
-QString asStored(const db::Command& cmd, const QString& column) {
-    return cmd.field(column).asString();
+QString asStored(const db::Field& field) {
+    return field.asString();
 }
 
 // Bits above the lowest eight are dropped, so 258 is read as 2 and -1 as 255.
-std::uint8_t lowByte(const db::Command& cmd, const QString& column) {
-    return static_cast<std::uint8_t>(cmd.field(column).asInteger() & 0xFF);
+std::uint8_t lowByte(const db::Field& field) {
+    return static_cast<std::uint8_t>(field.asInteger() & 0xFF);
+}
+
+// One column of the "FCT_Details" result and how its field gets into the details.
+struct HeaderColumn {
+    const char* name;
+    void (*read)(const db::Field& field, TFactorDetails& d);
+};
+
+template <auto Member, auto Convert>
+void store(const db::Field& field, TFactorDetails& d) {
+    d.*Member = std::invoke(Convert, field);
+}
+
+// In the procedure's read order. The balance alone keeps negative values; the amounts below it
+// come out empty at zero or less.
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"FCT_ID", store<&TFactorDetails::FCT_ID, &db::Field::asInteger>},
+    {"FCT_No", store<&TFactorDetails::FCT_No, trimmed>},
+    {"FCT_Comment", store<&TFactorDetails::FCT_Comment, trimmed>},
+    {"FCT_Status", store<&TFactorDetails::FCT_Status, lowByte>},
+    {"FCT_Date", store<&TFactorDetails::FCT_Date, trimmed>},
+    {"FCT_Time", store<&TFactorDetails::FCT_Time, trimmed>},
+    {"FCT_IsGuest", store<&TFactorDetails::FCT_IsGuest, &db::Field::asBoolean>},
+    {"FCT_CST_Name", store<&TFactorDetails::FCT_CST_Name, asStored>},
+    {"FCT_CST_Code", store<&TFactorDetails::FCT_CST_Code, asStored>},
+    {"FCT_Style", store<&TFactorDetails::FCT_Style, lowByte>},
+    {"FCT_IsChanged", store<&TFactorDetails::FCT_IsChanged, &db::Field::asBoolean>},
+    {"FCT_CustomerCount", store<&TFactorDetails::FCT_CustomerCount, asStored>},
+    {"FCT_IsCashPayment", store<&TFactorDetails::FCT_IsCashPayment, &db::Field::asBoolean>},
+    {"FCT_IsBankCard", store<&TFactorDetails::FCT_IsBankCard, &db::Field::asBoolean>},
+    {"PPT_CPN_ID", store<&TFactorDetails::PPT_CPN_ID, &db::Field::asInteger>},
+    {"CST_Name", store<&TFactorDetails::CST_Name, trimmed>},
+    {"CST_Code", store<&TFactorDetails::CST_Code, trimmed>},
+    {"CST_LKP_Title", store<&TFactorDetails::CST_LKP_Title, trimmed>},
+    {"CST_Address1", store<&TFactorDetails::CST_Address1, trimmed>},
+    {"CST_Mobile", store<&TFactorDetails::CST_Mobile, trimmed>},
+    {"CST_Fax", store<&TFactorDetails::CST_Fax, trimmed>},
+    {"CST_Phone1", store<&TFactorDetails::CST_Phone1, trimmed>},
+    {"CST_IsCredit", store<&TFactorDetails::CST_IsCredit, &db::Field::asBoolean>},
+    {"CST_BirthDate", store<&TFactorDetails::CST_BirthDate, trimmed>},
+    {"CST_Description", store<&TFactorDetails::CST_Description, trimmed>},
+    {"FCT_TempPhone", store<&TFactorDetails::FCT_TempPhone, trimmed>},
+    {"FCT_TempAddress", store<&TFactorDetails::FCT_TempAddress, trimmed>},
+    {"CST_NationCode", store<&TFactorDetails::CST_NationCode, trimmed>},
+    {"CST_CommercialCode", store<&TFactorDetails::CST_CommercialCode, trimmed>},
+    {"CST_PostalCode", store<&TFactorDetails::CST_PostalCode, trimmed>},
+    {"CST_HTypePersion", store<&TFactorDetails::CST_HTypePersion, &db::Field::asInteger>},
+    {"FCT_Hostess", store<&TFactorDetails::FCT_Hostess, &db::Field::asInteger>},
+    {"FCT_HostessName", store<&TFactorDetails::FCT_HostessName, trimmed>},
+    {"CourierName", store<&TFactorDetails::FCT_CourierName, trimmed>},
+    {"ACN_CurrentAmount", store<&TFactorDetails::ACN_CurrentAmount, nonZeroAmount>},
+    {"FCT_Disount", store<&TFactorDetails::FCT_Disount, positiveAmount>},
+    {"FCT_TransferCost", store<&TFactorDetails::FCT_TransferCost, positiveAmount>},
+    {"FCT_ServiceCost", store<&TFactorDetails::FCT_ServiceCost, positiveAmount>},
+    {"FCT_Tax", store<&TFactorDetails::FCT_Tax, positiveAmount>},
+    {"FCT_Toll", store<&TFactorDetails::FCT_Toll, positiveAmount>},
+    {"FCT_Sum", store<&TFactorDetails::FCT_Sum, positiveAmount>},
+};
+
+void readColumn(const db::Command& cmd, const HeaderColumn& column, TFactorDetails& d) {
+    column.read(cmd.field(QString::fromLatin1(column.name)), d);
+}
+
+// Goes on after a column that fails, then raises one DbError with the messages of all that did.
+// The message of a single failure stays as it is.
+void readAllColumns(const db::Command& cmd, TFactorDetails& d) {
+    QStringList problems;
+    for (const HeaderColumn& column : kHeaderColumns) {
+        try {
+            readColumn(cmd, column, d);
+        } catch (const db::DbError& e) {
+            problems.append(e.message());
+        }
+    }
+    if (!problems.isEmpty())
+        throw db::DbError(problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -86,48 +162,8 @@
 // FCT_ID is filled first, so an exception on a later column leaves a usable-looking id behind;
 // LoadFactorDetails puts it back to -1 for that reason.
 void ReadFactorDetails(const db::Command& cmd, TFactorDetails& d) {
-    d.FCT_ID = cmd.field(QStringLiteral("FCT_ID")).asInteger();
-    d.FCT_No = trimmed(cmd, QStringLiteral("FCT_No"));
-    d.FCT_Comment = trimmed(cmd, QStringLiteral("FCT_Comment"));
-    d.FCT_Status = lowByte(cmd, QStringLiteral("FCT_Status"));
-    d.FCT_Date = trimmed(cmd, QStringLiteral("FCT_Date"));
-    d.FCT_Time = trimmed(cmd, QStringLiteral("FCT_Time"));
-    d.FCT_IsGuest = cmd.field(QStringLiteral("FCT_IsGuest")).asBoolean();
-    d.FCT_CST_Name = asStored(cmd, QStringLiteral("FCT_CST_Name"));
-    d.FCT_CST_Code = asStored(cmd, QStringLiteral("FCT_CST_Code"));
-    d.FCT_Style = lowByte(cmd, QStringLiteral("FCT_Style"));
-    d.FCT_IsChanged = cmd.field(QStringLiteral("FCT_IsChanged")).asBoolean();
-    d.FCT_CustomerCount = asStored(cmd, QStringLiteral("FCT_CustomerCount"));
-    d.FCT_IsCashPayment = cmd.field(QStringLiteral("FCT_IsCashPayment")).asBoolean();
-    d.FCT_IsBankCard = cmd.field(QStringLiteral("FCT_IsBankCard")).asBoolean();
-    d.PPT_CPN_ID = cmd.field(QStringLiteral("PPT_CPN_ID")).asInteger();
-    d.CST_Name = trimmed(cmd, QStringLiteral("CST_Name"));
-    d.CST_Code = trimmed(cmd, QStringLiteral("CST_Code"));
-    d.CST_LKP_Title = trimmed(cmd, QStringLiteral("CST_LKP_Title"));
-    d.CST_Address1 = trimmed(cmd, QStringLiteral("CST_Address1"));
-    d.CST_Mobile = trimmed(cmd, QStringLiteral("CST_Mobile"));
-    d.CST_Fax = trimmed(cmd, QStringLiteral("CST_Fax"));
-    d.CST_Phone1 = trimmed(cmd, QStringLiteral("CST_Phone1"));
-    d.CST_IsCredit = cmd.field(QStringLiteral("CST_IsCredit")).asBoolean();
-    d.CST_BirthDate = trimmed(cmd, QStringLiteral("CST_BirthDate"));
-    d.CST_Description = trimmed(cmd, QStringLiteral("CST_Description"));
-    d.FCT_TempPhone = trimmed(cmd, QStringLiteral("FCT_TempPhone"));
-    d.FCT_TempAddress = trimmed(cmd, QStringLiteral("FCT_TempAddress"));
-    d.CST_NationCode = trimmed(cmd, QStringLiteral("CST_NationCode"));
-    d.CST_CommercialCode = trimmed(cmd, QStringLiteral("CST_CommercialCode"));
-    d.CST_PostalCode = trimmed(cmd, QStringLiteral("CST_PostalCode"));
-    d.CST_HTypePersion = cmd.field(QStringLiteral("CST_HTypePersion")).asInteger();
-    d.FCT_Hostess = cmd.field(QStringLiteral("FCT_Hostess")).asInteger();
-    d.FCT_HostessName = trimmed(cmd, QStringLiteral("FCT_HostessName"));
-    d.FCT_CourierName = trimmed(cmd, QStringLiteral("CourierName"));
-    // The balance alone keeps negative values; the amounts below come out empty at zero or less.
-    d.ACN_CurrentAmount = nonZeroAmount(cmd, QStringLiteral("ACN_CurrentAmount"));
-    d.FCT_Disount = positiveAmount(cmd, QStringLiteral("FCT_Disount"));
-    d.FCT_TransferCost = positiveAmount(cmd, QStringLiteral("FCT_TransferCost"));
-    d.FCT_ServiceCost = positiveAmount(cmd, QStringLiteral("FCT_ServiceCost"));
-    d.FCT_Tax = positiveAmount(cmd, QStringLiteral("FCT_Tax"));
-    d.FCT_Toll = positiveAmount(cmd, QStringLiteral("FCT_Toll"));
-    d.FCT_Sum = positiveAmount(cmd, QStringLiteral("FCT_Sum"));
+    for (const HeaderColumn& column : kHeaderColumns)
+        readColumn(cmd, column, d);
 }
 
 // Apart from FCT_ID the fields are not reset, so a reused Details still holds the previous order's
@@ -149,10 +185,10 @@
         // A NULL first column counts as no order: nothing is read, FCT_ID stays -1 and no error is
         // set.
         if (!cmd->firstColumnIsNull())
-            ReadFactorDetails(*cmd, Details);
+            readAllColumns(*cmd, Details);
         cmd->close();
     } catch (const db::DbError& e) {
-        // The fields read so far stay; FCT_ID tells the caller not to use them.
+        // The fields that could be read stay; FCT_ID tells the caller not to use them.
         Details.FCT_ID = -1;
         if (error != nullptr)
             *error = e.message();
